The team AI measures its squad and task ranges in three dimensions, so a difference in height counts as distance. On hilly ground, soldiers close together on the map start separate squads, small squads fail to merge, enemies below a seen vehicle are left out of its task, a task may pass over the squad nearest on the map, and escorts directly uphill of the player keep being sent back to the player.

These ranges should be measured on the ground plane, like the rest of squad movement. Results on level ground must stay as they are.

Every range test that the team AI makes between squads, soldiers, known enemies and tasks goes through AiDistSq. That helper subtracts all three coordinates and squares the length, so the height difference adds to the result. The limits it is compared with, 40 for joining and merging, 60 for enemies near a task and 20 for escorts, read as distances across the map. On a slope the two meanings drift apart.

The rest of squad movement works in x and y. The squad buckets file a position by column and row, and the grid's LineOfSight uses x and y only. The escort branch itself sends its squad to AiFlat(player->GetPosition()), a goal with the height removed. Mixing flat goals with a three-dimensional range test is the root of the problem, because walking to the goal cannot remove the height part of the measured distance.

Escorts show this best. Take a leader at (15, 0, 20) and the player at (0, 0, 0). The present test computes 225 + 400 = 625, which is over 400, so the squad gets the player's flat position as its goal and is sent again on each pass that finds it there. On the ground the distance is 15, so the squared value is 225 and the branch is not taken. The squad then falls through to the second condition, which, if it is still on a route, gives it the leader's own position as its goal.

Grouping at Init has the same fault. With a squad centre at (0, 0, 0) and a soldier at (30, 0, 30), the present sum is 900 + 900 = 1800. That is not below JoinSquadRangeSq, which is 1600, so the soldier cannot join that squad. Measured on the ground it is 900, and the soldier joins if the squad holds at most four members. The order can change as well: a centre 10 away on the map but 35 higher scores 1325 today and loses to a level one 30 away at 900, whereas on the ground it wins with 100.

Vehicle tasks are affected in a way that changes their kind. Suppose a vehicle stands at (100, 100, 40) and a known enemy at (150, 100, 0). Today that is 2500 + 1600 = 4100, above KnownNearTaskSq at 3600, so the enemy is not counted. VehicleTaskNeed(0) asks for a squad to take the vehicle as if nobody were near it. On the ground the squared distance is 2500, the enemy counts, and the task becomes one to fight for the vehicle.

Merging suffers twice. The OrderMerge case first compares the squad's centre with its goal, and TryMerge then compares the two centres. If the goal has a height of zero, which is probably so for at least some goals, a squad on ground 40 or more above zero can never pass the first test, however long it walks. Both tests have to change together, since fixing only the first would let TryMerge reject the same pair on a steep slope.

I put the measurement into one small file-local function, GroundDistSq, which flattens both points with AiFlat and hands them to AiDistSq. Changing AiDistSq itself would be shorter, but it is shared by the squad and soldier AI, where a three-dimensional distance may well be wanted, for instance for aiming. Flattening the arguments separately at each call would also work, but it is easy to forget one, and a named function states the rule once beside the range constants.

The loop that counts known enemies near a position exists twice, once when a vehicle is first seen and once when a task's need is raised. Both copies need the same correction and must agree, because the first sets the need and the second adds to it. I therefore move the loop into CountKnownNear, which takes the list and a position. The comparison stays strict, so an enemy exactly 60 away on the ground is still not counted.

The choice of squad for a task has no range limit, only a comparison between candidates, but it belongs to the same correction. The chosen squad gets the task's position as its goal and is sent there, so the squad nearest on the map is the sensible one. A squad 30 away and 50 higher scores 3400 today and loses to a level squad 50 away at 2500. With ground distance it scores 900 and is chosen.

Flattening can only shorten a distance, so no pair that passes a "within" test today fails it afterwards. Level ground gives identical values, since the height term is already zero there. The cost is that two positions stacked vertically now count as close. I accept that because squads are filed by x and y alone, and TryMerge still requires a clear LineOfSight. The limits, the member counts and the tie handling keep their present comparisons.

There are consequences a player may notice on hilly levels. Init can form fewer and fuller squads, vehicle tasks more often start as fights, and a task's need can rise where it did not before, because more enemies are counted. These all follow from the ranges meaning what their comments say. How the squad code picks a merge target still has to be checked: if it also measures in three dimensions, it may overlook a partner uphill, but the tests here would no longer block a merge it does choose.

Tests should use the same layout twice, once level and once with a height difference, and expect the same outcome. I would pin the soldier at (30, 0, 30) joining the squad at the origin, the vehicle 40 above a known enemy getting a fight task, and two small squads merging across a slope with a clear line between them. An escort leader 15 away and 20 higher should not be sent to the player, while one 25 away on level ground still should. A soldier exactly 40 away on the ground should still found its own squad, which guards the strict comparison.

@@ -23,13 +23,28 @@
 
 namespace {
 
-// Init joins a soldier to an existing squad only within 40 of its centre (1600 squared); the merge
-// order and TryMerge use the same range.
+// Init joins a soldier to an existing squad only within 40 of its centre on the ground (1600
+// squared); the merge order and TryMerge use the same range.
 const float JoinSquadRangeSq = 1600.0f;
 // A squad of up to four may take one more soldier at Init, so Init's squads hold at most five.
 const int JoinSquadMaxMembers = 4;
-// Known enemies within 60 of a task (3600 squared) count toward its need.
+// Known enemies within 60 of a task on the ground (3600 squared) count toward its need.
 const float KnownNearTaskSq = 3600.0f;
+
+// Squared distance on the ground plane. Squads are routed over a flat grid and filed in buckets by
+// x and y, so their ranges leave height out too: 30 across and 30 up is 900, not 1800.
+float GroundDistSq(const Vector3& a, const Vector3& b) {
+    return AiDistSq(AiFlat(a), AiFlat(b));
+}
+
+// The number of known enemies that count toward the need of a task at `position`.
+int CountKnownNear(const std::vector<KnownEnemy>& known, const Vector3& position) {
+    int near = 0;
+    for (const KnownEnemy& k : known)
+        if (GroundDistSq(k.position, position) < KnownNearTaskSq)
+            near++;
+    return near;
+}
 
 }  // namespace
 
@@ -70,11 +85,12 @@
             // Each soldier's AI state is reset before it is grouped.
             soldier->ai = SoldierAIState();
             CSquad* best = nullptr;
-            // The nearest squad within range wins: a soldier 30 from one centre (900) and 10 from
-            // another (100) joins the second, provided it holds at most four members.
+            // The nearest squad within range on the ground wins: a soldier 30 from one centre (900)
+            // and 10 from another (100) joins the second, provided it holds at most four members.
+            // How much higher or lower a centre lies makes no difference.
             float bestSq = JoinSquadRangeSq;
             for (CSquad* squad : commander.squads) {
-                const float d = AiDistSq(soldier->GetPosition(), squad->centre);
+                const float d = GroundDistSq(soldier->GetPosition(), squad->centre);
                 if (d < bestSq && squad->Count() <= JoinSquadMaxMembers) {
                     bestSq = d;
                     best = squad;
@@ -444,13 +460,9 @@
         if (!seen)
             continue;
         vehicle->teamBits |= vehicleBit;
-        // The number of known enemies near the vehicle sets the task's kind and size through
-        // VehicleTaskNeed.
-        int near = 0;
-        for (const KnownEnemy& k : known)
-            if (AiDistSq(k.position, vehicle->body.position) < KnownNearTaskSq)
-                near++;
-        const TaskNeed need = VehicleTaskNeed(near);
+        // The number of known enemies near the vehicle, uphill or downhill of it alike, sets the
+        // task's kind and size through VehicleTaskNeed.
+        const TaskNeed need = VehicleTaskNeed(CountKnownNear(known, vehicle->body.position));
         SquadTask task;
         task.position = vehicle->body.position;
         task.kind = need.kind;
@@ -492,7 +504,8 @@
             for (CSquad* squad : squads) {
                 if (squad->task || squad == playerSquad || squad->Members().empty())
                     continue;
-                const float d = AiDistSq(task.position, squad->centre);
+                // Nearest on the map: the squad is routed there over the flat grid.
+                const float d = GroundDistSq(task.position, squad->centre);
                 if (!best || d < bestSq) {
                     best = squad;
                     bestSq = d;
@@ -513,10 +526,7 @@
         // Where influence is negative, each known enemy in range beyond the assigned count raises
         // the need: five enemies near a task with three assigned add two.
         if (influence.Value(c, r) < 0.0f) {
-            int near = 0;
-            for (const KnownEnemy& k : known)
-                if (AiDistSq(k.position, task.position) < KnownNearTaskSq)
-                    near++;
+            const int near = CountKnownNear(known, task.position);
             if (near > task.assigned)
                 task.needed += near - task.assigned;
         }
@@ -548,14 +558,16 @@
             }
             break;
         case OrderMerge:
-            // A merging squad tries to merge once its centre is within 40 of its goal.
-            if (AiDistSq(squad->centre, squad->goal) < JoinSquadRangeSq)
+            // A merging squad tries to merge once its centre is within 40 of its goal on the
+            // ground. Walking cannot close a gap in height, so that gap does not count.
+            if (GroundDistSq(squad->centre, squad->goal) < JoinSquadRangeSq)
                 TryMerge(squad);
             break;
         case OrderEscort:
-            // Escorts rejoin the player when their leader is over 20 away (400 squared). Nearer, a
-            // squad still on a route is routed to its leader's own spot.
-            if (AiDistSq(leader->GetPosition(), player->GetPosition()) > 400.0f) {
+            // Escorts rejoin the player when their leader is over 20 away on the ground (400
+            // squared); the goal they get is flat, so the range is too. Nearer, a squad still on a
+            // route is routed to its leader's own spot.
+            if (GroundDistSq(leader->GetPosition(), player->GetPosition()) > 400.0f) {
                 squad->goal = AiFlat(player->GetPosition());
                 squad->SendTo(nullptr);
             } else if (!squad->route.Empty() && leader->ai.routeNode != RouteEnd) {
@@ -578,7 +590,8 @@
     for (CSquad* other : squads) {
         if (other == squad || other->Members().empty() || other->Count() >= 6)
             continue;
-        if (AiDistSq(other->centre, squad->centre) >= JoinSquadRangeSq ||
+        // Both tests work on the ground plane: LineOfSight too uses x and y only.
+        if (GroundDistSq(other->centre, squad->centre) >= JoinSquadRangeSq ||
             !ai->LineOfSight(other->centre, squad->leader->GetPosition()))
             continue;
         // The loop walks a copy, because TakeMember empties the squad's list; DeleteEmptySquads
